The UTF-8 decoding helper in the code page 437 tests accepts byte sequences that are not UTF-8 and still returns a plausible code point, so a badly encoded glyph could pass. Sequences with wrong lead or continuation bytes should be rejected, and tests should confirm it.

decode_utf8 chooses its formula by the length of the input and then masks each byte of a two- or three-byte input, so the bits that mark a lead or continuation byte are thrown away there unchecked. The only rejected input is one whose length is not 1, 2 or 3. That matters because the helper exists to judge whether a glyph is the UTF-8 form of its code point, and a decoder this lenient can agree with a glyph that a terminal would not display.

A single byte A0 shows the problem: the present code returns 0xA0, as if a Latin-1 byte were valid UTF-8. The bytes 02 14 40 have no marker bits at all, yet masking them gives 0x2000 + 0x500 + 0 = 0x2500, the same result as the correct E2 94 80. With the marker bits checked, both malformed inputs return 0xFFFFFFFF, while E2 94 80 still gives 0x2500.

I keep the switch on length and the existing formulas, and put the check in front of each one. The helper already uses 0xFFFFFFFF for an unusable length, so malformed bytes can share that value, and a comparison with a real code point fails without any new way of reporting errors. An assertion inside the helper would also work, but then its rejections would be awkward to test directly. A single byte has to be below 0x80, a two-byte lead has to match 110xxxxx, a three-byte lead has to match 1110xxxx, and the bytes after a lead have to match 10xxxxxx. Overlong forms such as C1 81 carry correct marker bits and still decode; I leave them alone, since the helper is meant for the table's glyphs and not as a full validator.

The comment saying that the length alone picks the formula needs rewording, because the marker bits now count too. A test of the helper itself should pin down one malformed input for each length, plus a three-byte input where just the last byte is wrong. cp437_glyph promises UTF-8, so its glyphs should probably all pass the stricter check.

@@ -18,13 +18,20 @@
     // Going through unsigned char keeps bytes above 127 from being sign-extended where char is
     // signed.
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-    // The length alone picks the formula: E2 94 80 gives 0x2000 + 0x500 + 0 = 0x2500. Any other
-    // length yields a value that is no code point, so the comparison fails.
+    auto continues = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+    // The length picks the formula: E2 94 80 gives 0x2000 + 0x500 + 0 = 0x2500. Any other length,
+    // or a byte without the marker bits of its place, yields a value that is no code point, so the
+    // comparison fails.
+    constexpr char32_t malformed = 0xFFFFFFFF;
     switch (bytes.size()) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return 0xFFFFFFFF;
+        case 1: return b(0) < 0x80 ? b(0) : malformed;
+        case 2:
+            if ((b(0) & 0xE0) != 0xC0 || !continues(1)) return malformed;
+            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+        case 3:
+            if ((b(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return malformed;
+            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+        default: return malformed;
     }
 }
 
@@ -52,6 +59,14 @@
         SCOPED_TRACE(static_cast<int>(r.byte));
         EXPECT_EQ(cp437_code_point(r.byte), r.code_point);
     }
+}
+
+TEST(cp437, decoder_of_these_tests_rejects_malformed_utf8) {
+    // The masks alone would turn these into 0x00A0, 0x00E9, 0x2500 and 0x2500.
+    EXPECT_EQ(decode_utf8("\xA0"), 0xFFFFFFFF);
+    EXPECT_EQ(decode_utf8("\x03\x29"), 0xFFFFFFFF);
+    EXPECT_EQ(decode_utf8("\x02\x14\x40"), 0xFFFFFFFF);
+    EXPECT_EQ(decode_utf8("\xE2\x94\x40"), 0xFFFFFFFF);
 }
 
 TEST(cp437, glyphs_are_the_utf8_of_their_code_points) {
